What a copy keeps of an item's extended attributes depends on where the source happens to list its access ACL. If that ACL denies its owner write permission and comes early in the list, the "user." attributes after it are refused for an ordinary user and silently lost. If it comes late, a large attribute may already have used up the destination's attribute space, and the ACL is lost instead. A copy should keep both in the first case. In the second, the ACLs should come first, even if another attribute then has to be skipped.

`Attributes::carry` walks the attribute names in the order in which the source lists them. For each name that is not left behind it reads the value and sets it on `to` straight away, and the two POSIX ACLs get no special place in that order. The loop only records whether the access ACL was present and taken, its value if it was refused, and whether a default ACL was present. No file system promises an order for this list, so the result of a copy depends on something the user neither sees nor controls.

The first problem comes from what an access ACL does when it is set. Its owner entry becomes the owner permission bits of the file. Linux checks those bits when a "user." attribute is written, and it does so even through a descriptor that is already open for writing. A process with the right to override permissions passes this check, but an ordinary user copying their own read-only file does not.

Take a source with mode 0444 and an ACL of five entries, each granting `r--`, that lists `system.posix_acl_access` before `user.comment`. Today the ACL goes on first and `to` becomes read-only for its owner. The `set_xattr` for `user.comment` then fails with EACCES. The loop stores that result in `taken`, but looks at it only when the name is `ACCESS_ACL`, so the comment disappears without a trace. With the names the other way round, both attributes arrive.

The second problem is space. Some file systems give all the attributes of one item a small fixed area. Suppose `to` has room for about 4000 bytes and the source lists a `user.thumbnail` of 3980 bytes ahead of the same kind of ACL, which takes 44 bytes. The thumbnail goes in and the ACL is refused. If the mode is 0664, the owning group's entry `r--` and the mask `rw-`, `carry` falls back to `bits_without_acl` and answers 0644. The named users lose their access in favour of a thumbnail.

The obvious cure for the first problem is to set the access ACL last. I decide against that because it makes the second problem permanent: the ACL would then always compete for whatever space the other attributes leave. Setting it first without further care has the opposite fault, since every read-only item with an ACL would lose its "user." attributes. I need the ACL to claim its space early and to restrict the owner late.

Both are possible because the permissions in an ACL entry do not affect the length of the value. When the owner entry lacks write permission, I first set a variant in which that entry has `ACL_WRITE` added. The other attributes follow, and then the source's own ACL replaces the variant. The final value has the same 44 bytes as the variant, so it needs no more attribute space than is already held.

For the read-only example, the owner entry goes from 4 to 6 in the first call. `user.comment` is then accepted, and the last call puts the entry back to 4. `carry` still answers 0444. For the thumbnail example, the owner entry already allows writing, so the ACL is set once, before anything else. The thumbnail is the value that no longer fits, and `carry` answers 0664 instead of 0644.

I could leave the variant in place, because the callers pass the bits that `carry` answers to `fchmod`, which rewrites the owner entry of an ACL. I prefer not to depend on that. `carry` promises to carry the source's ACL, and it should have done so by the time it returns. The extra write happens only when the owner entry lacks write permission and the list holds at least one other attribute that a copy carries.

The replacement can still fail, for instance if the file system has to allocate a new block for it on a full disk. In that case `to` would hold an ACL that the source never had. I take it off and treat the access ACL as refused, so the answer is cut down by `bits_without_acl` exactly as for an ACL that is refused at once. If the first attempt is refused, there is no second one, and the other attributes are still tried.

This needs both ACL values before anything is written, so the names are walked twice. The first walk reads the ACLs into two optional strings and notes whether there are other attributes to carry. The second walk carries those others. `value_of` reuses `value_`, which is why the ACLs need copies of their own. The names live in `names_`, which reading a value does not touch, so a view of them stays valid through both walks.

The removal of ACLs inherited from the parent folder now falls between reading the source's ACLs and the first write to `to`. That suits the purpose, because an inherited ACL that is about to go should not occupy space the source's attributes could use. Its conditions keep their meaning: an ACL whose value cannot be read still counts as absent, just as the `continue` on a negative length makes it today. A failed listing gives an empty view, so neither walk does anything.

The helper that adds the write permission has to step through the raw entries as `read_acl` does, so the header and entry sizes move from that function to the namespace. It relies on `read_acl` to check the length and the version first. If the value cannot be parsed, or has no owner entry, there is no variant and the ACL is set unchanged. Entries are little-endian on disk, so the permission field is converted on the way in and on the way out.

What a copy leaves behind does not change, since `left_behind` gives the same answer for every name. The difference a caller can notice is which attributes survive: "user." attributes of read-only items with an ACL now do, and an ACL wins over an attribute that would have crowded it out. Among the remaining attributes the source's order still decides, as it does now.

Tests can pin this down through the `FileIo` seam. One fake should refuse "user." names with EACCES while the last ACL set on `to` lacks owner write permission, and the test should list the ACL first. It then expects `user.comment` to arrive and the final ACL to match the source byte for byte. A second fake should limit the total size of the values and list the large attribute first, expecting the ACL to survive and the mode to come back uncut. A third should refuse only the replacement, and expect the ACL to be removed and the bits cut down.

@@ -19,6 +19,10 @@
 constexpr const char* ACCESS_ACL = "system.posix_acl_access";
 constexpr const char* DEFAULT_ACL = "system.posix_acl_default";
 
+// The raw value of an ACL: one header, then its entries.
+constexpr std::size_t HEAD = sizeof(posix_acl_xattr_header);
+constexpr std::size_t ENTRY = sizeof(posix_acl_xattr_entry);
+
 // The entries of an ACL that the permission bits mirror; -1: absent.
 struct AclBits {
   int user_obj = -1;
@@ -28,8 +32,6 @@
 };
 
 std::optional<AclBits> read_acl(std::string_view acl) {
-  constexpr std::size_t HEAD = sizeof(posix_acl_xattr_header);
-  constexpr std::size_t ENTRY = sizeof(posix_acl_xattr_entry);
   if (acl.size() < HEAD || (acl.size() - HEAD) % ENTRY != 0) return std::nullopt;
   posix_acl_xattr_header head;
   std::memcpy(&head, acl.data(), HEAD);
@@ -59,12 +61,30 @@
   return bits;
 }
 
+// `acl` with write permission added to the owner's entry, at the same length.
+// Nothing where the owner has it already, or the ACL cannot be read.
+std::optional<std::string> with_owner_write(std::string_view acl) {
+  const std::optional<AclBits> bits = read_acl(acl);
+  if (!bits || bits->user_obj < 0 || (bits->user_obj & ACL_WRITE) != 0) return std::nullopt;
+  std::string opened(acl);
+  for (std::size_t at = HEAD; at < opened.size(); at += ENTRY) {
+    posix_acl_xattr_entry entry;
+    std::memcpy(&entry, opened.data() + at, ENTRY);
+    if (le16toh(entry.e_tag) != ACL_USER_OBJ) continue;
+    entry.e_perm = htole16(static_cast<std::uint16_t>(le16toh(entry.e_perm) | ACL_WRITE));
+    std::memcpy(opened.data() + at, &entry, ENTRY);
+  }
+  return opened;
+}
+
+bool is_acl(std::string_view name) { return name == ACCESS_ACL || name == DEFAULT_ACL; }
+
 // Names of attributes a copy leaves behind: privileges granted to the file
 // (dropped with the set-ID bits), records the kernel keeps of the file's own
 // integrity, and "system." attributes other than the two POSIX ACLs, whose
 // meaning belongs to one file system.
 bool left_behind(std::string_view name) {
-  if (name == ACCESS_ACL || name == DEFAULT_ACL) return false;
+  if (is_acl(name)) return false;
   return name.starts_with("system.") || name == "security.capability" || name == "security.evm" ||
          name == "security.ima";
 }
@@ -88,6 +108,17 @@
   return mask;
 }
 
+// Calls `visit(name)` for each name of `list`, the NUL-terminated names that
+// a list of attributes answers, in their order.
+template <class Visit>
+void each_name(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find('\0'), list.size());
+    visit(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+}
+
 // Reads through `call(data, size)`, a list or get of attributes, into
 // `buffer`, growing it while the value does not fit: the length read, or -1.
 template <class Call>
@@ -121,24 +152,22 @@
 mode_t Attributes::carry(int from, int to, mode_t mode, Kind kind) {
   const ssize_t listed = fetch(
       names_, [&](char* data, std::size_t size) { return io_.list_xattrs(from, data, size); });
-  bool access = false, access_taken = false, default_acl = false;
-  std::string refused_acl;
-  for (ssize_t at = 0; at < listed;) {
-    const char* name = names_.data() + at;
-    const std::size_t length = ::strnlen(name, static_cast<std::size_t>(listed - at));
-    at += static_cast<ssize_t>(length) + 1;
-    if (left_behind({name, length})) continue;
-    const ssize_t n = value_of(from, name);
-    if (n < 0) continue;  // gone meanwhile, or not ours to read
-    const bool taken = io_.set_xattr(to, name, value_.data(), static_cast<std::size_t>(n), 0) == 0;
-    if (std::strcmp(name, ACCESS_ACL) == 0) {
-      access = true;
-      access_taken = taken;
-      if (!taken) refused_acl.assign(value_.data(), static_cast<std::size_t>(n));
-    } else if (std::strcmp(name, DEFAULT_ACL) == 0) {
-      default_acl = true;
-    }
-  }
+  const std::string_view names(names_.data(),
+                               static_cast<std::size_t>(std::max<ssize_t>(listed, 0)));
+  // The ACLs are read ahead of the rest, wherever the list has them: they
+  // get the first claim on the room `to` has for attributes.
+  std::optional<std::string> access, default_acl;
+  bool others = false;
+  each_name(names, [&](std::string_view name) {
+    if (!is_acl(name)) {
+      others = others || !left_behind(name);
+      return;
+    }
+    const ssize_t n = value_of(from, name.data());
+    if (n < 0) return;  // gone meanwhile, or not ours to read
+    (name == ACCESS_ACL ? access : default_acl)
+        .emplace(value_.data(), static_cast<std::size_t>(n));
+  });
   // What the folder it was made in handed down is not the source's. Only
   // where there is one: a look costs far less than a removal, which some
   // file systems write even when there is nothing to remove.
@@ -149,7 +178,26 @@
   if (kind == Kind::Folder && !default_acl && handed_down(DEFAULT_ACL)) {
     (void)io_.remove_xattr(to, DEFAULT_ACL);
   }
-  return access && !access_taken ? bits_without_acl(mode, refused_acl) : mode;
+  const auto set = [&](const char* name, std::string_view value) {
+    return io_.set_xattr(to, name, value.data(), value.size(), 0) == 0;
+  };
+  // Under an ACL that denies the owner writing, `to` would refuse the "user."
+  // attributes still to come. Such an ACL first goes on with that permission
+  // added, which holds its room, and as it is once the others are across.
+  const std::optional<std::string> opened =
+      access && others ? with_owner_write(*access) : std::nullopt;
+  bool access_taken = access && set(ACCESS_ACL, opened ? *opened : *access);
+  if (default_acl) (void)set(DEFAULT_ACL, *default_acl);
+  each_name(names, [&](std::string_view name) {
+    if (is_acl(name) || left_behind(name)) return;
+    const ssize_t n = value_of(from, name.data());
+    if (n >= 0) (void)set(name.data(), {value_.data(), static_cast<std::size_t>(n)});
+  });
+  if (access_taken && opened && !set(ACCESS_ACL, *access)) {
+    (void)io_.remove_xattr(to, ACCESS_ACL);  // not the source's: better none
+    access_taken = false;
+  }
+  return access && !access_taken ? bits_without_acl(mode, *access) : mode;
 }
 
 mode_t Attributes::without(int from, mode_t mode) {
